Five lookups each spell out the same map handling by hand: linked offer, standard-rate offer, arrangement components, room existence and registered supplements. Each one searches its map, reads on a miss, stores the answer and returns the entry. The actual query is buried in that bookkeeping, and in the room lookup it sits inside the `emplace` call itself. Please have these five state the rule once, so that each function mainly shows what it reads. Results, the queries sent, the remembering of "nothing found" and the public interface must all stay as they are.

`OffertaCollegata`, `Normale`, `Componenti`, `Stanza` and `Supplementi` all have the same skeleton. Each calls `find` on its own map, compares the iterator with `end()`, calls `emplace` with a freshly read value on a miss, takes `.first`, and returns `second`. Only the map, the key and the way the value is read differ. The skeleton is short, but with five copies a reader has to check each time that the iterator is compared with the right map and that the stored key is the one that was searched for.

The cost is clearest in `Stanza`. There the whole `NumeriCamere` query, including the negated `Eof()`, is an argument of `emplace`, with `.first` trailing several lines later. The question the function asks, whether the hotel has a room with this number, is hard to pick out. `OffertaCollegata` has a milder form of the same problem: a conditional expression has to build an `std::optional<std::string>` inside the `emplace` call so that both branches have one type.

I put the rule into one function template, `Ricordato`, in the anonymous namespace. It takes the map, the key and a callable that reads the value. It searches, invokes the callable only on a miss, stores what comes back and returns the entry's value. Each lookup then passes a lambda that holds just its read. A free template is enough because the member functions can hand over their own maps, so the class declaration needs no new member and nothing that includes it is affected.

Two shorter forms look tempting, and I reject both. Calling `try_emplace` with the value as an argument would evaluate that argument before the map is consulted, so every call would query the database. Using `operator[]` and filling the entry afterwards would create it before the read. If the read then threw a `db::Error`, the map would keep a default value, and the next call would take `false` or an empty list as a real answer. With `Ricordato`, the callable finishes before `emplace` inserts anything, so a failed read leaves no entry, just as it does today.

The return type needs care. `Componenti` and `Supplementi` return a `const std::vector` by reference, and the pricing code iterates directly over that result. `Ricordato` therefore returns a const reference to the map's `mapped_type`, bound to the stored element. Returning by value would make those two functions hand out a reference to a temporary. The other three return by value and simply copy from the reference. A temporary key, such as the empty text that pricing passes to `Supplementi` for a line by type, is also safe, because the map keeps its own copy of the key.

Take `Stanza("101")` for a hotel without that room. Today the first call misses, the query returns no rows, `Eof()` is true, and `false` is stored and returned. A second call finds the entry and returns `false` without a query. With the new lines the lambda runs on the first call, yields the same `false`, and is not invoked on the second. Likewise, `OffertaCollegata("BASE")` with no matching row stores an empty optional both ways. With a row whose `Sigla` is "EST7", it stores and returns "EST7" both ways. The lambda there declares its return type explicitly, because `std::nullopt` and a `std::string` would not deduce to one type.

The keys stay exactly as passed. `Normale` still stores an untrimmed code under its untrimmed spelling, so its comment about an extra query holds. `Componenti` still collects every row in the order the recordset gives them and stores an empty list for an unknown code. The SQL texts, their parameters and the `db::Reading::Whole` argument are unchanged.

A test should pin down the remembering as well as the values. For a missing room, a missing linked offer and an unknown arrangement, it can ask once, add the row, and ask again through the same object: the second answer must still be the absent one. A new object must then see the row. For `Componenti` and `Supplementi`, it is worth checking that two calls with one key return the same address, including after another key has been read in between.

@@ -33,6 +33,15 @@
 std::optional<std::string> Testo(db::Recordset& rs, const char* campo) {
     if (rs[campo].IsNull()) return std::nullopt;
     return rs[campo].AsString();
+}
+
+// What `mappa` holds under `chiave`; on a miss `leggi` reads it first. The entry is made only once
+// the read has succeeded, and the reference returned leads into it.
+template <class Mappa, class Leggi>
+const typename Mappa::mapped_type& Ricordato(Mappa& mappa, const typename Mappa::key_type& chiave, Leggi leggi) {
+    auto v = mappa.find(chiave);
+    if (v == mappa.end()) v = mappa.emplace(chiave, leggi()).first;
+    return v->second;
 }
 
 }  // namespace
@@ -113,24 +122,20 @@
 }
 
 std::optional<std::string> LettureSoggiorno::OffertaCollegata(const std::string& listino) {
-    auto c = collegate_.find(listino);
-    if (c == collegate_.end()) {
+    return Ricordato(collegate_, listino, [&]() -> std::optional<std::string> {
         db::Recordset rs =
             db::OpenDatabase("RifOfferteS.mdb")
                 .OpenRecordset("SELECT * FROM RifOfferteS WHERE NumeroHotel = ? AND Tipo = 2 AND SiglaListino = ?",
                                {hotel_, listino});
-        c = collegate_.emplace(listino, rs.Eof() ? std::nullopt : std::optional<std::string>(rs["Sigla"].AsString()))
-                .first;
-    }
-    return c->second;
+        if (rs.Eof()) return std::nullopt;
+        return rs["Sigla"].AsString();
+    });
 }
 
 // The map key is the code exactly as passed, while OffertaNormale trims it: untrimmed spellings
 // would only cost an extra query.
 bool LettureSoggiorno::Normale(const std::string& offerta) {
-    auto n = normali_.find(offerta);
-    if (n == normali_.end()) n = normali_.emplace(offerta, OffertaNormale(hotel_, offerta)).first;
-    return n->second;
+    return Ricordato(normali_, offerta, [&] { return OffertaNormale(hotel_, offerta); });
 }
 
 const LettureSoggiorno::OffertaSpeciale* LettureSoggiorno::Offerta(const std::string& sigla, const std::string& notte) {
@@ -232,39 +237,32 @@
 // An unknown code gives an empty list, which ImportoGiorno takes as no board known and so charges
 // no supplements either.
 const std::vector<LettureSoggiorno::Componente>& LettureSoggiorno::Componenti(const std::string& sigla) {
-    auto c = componenti_.find(sigla);
-    if (c == componenti_.end()) {
+    return Ricordato(componenti_, sigla, [&] {
         std::vector<Componente> componenti;
         for (db::Recordset rs = db::OpenDatabase("Arrangiamenti.mdb")
                                     .OpenRecordset("SELECT * FROM Arrangiamenti WHERE NumeroHotel = ? AND Sigla = ?",
                                                    {hotel_, sigla}, db::Reading::Whole);
              !rs.Eof(); rs.MoveNext())
             componenti.push_back({rs["CodiceVoce"].AsLong(), rs["Quantita"].AsDouble()});
-        c = componenti_.emplace(sigla, std::move(componenti)).first;
-    }
-    return c->second;
+        return componenti;
+    });
 }
 
 // Tells a room number from the key of a line by type; for the latter ImportoGiorno asks for
 // supplements with an empty number.
 bool LettureSoggiorno::Stanza(const std::string& numero) {
-    auto s = stanze_.find(numero);
-    if (s == stanze_.end())
-        s = stanze_
-                .emplace(numero, !db::OpenDatabase("NumeriCamere.mdb")
-                                      .OpenRecordset("SELECT * FROM NumeriCamere WHERE NumeroHotel = ? AND NumeroCamera = ?",
-                                                     {hotel_, numero})
-                                      .Eof())
-                .first;
-    return s->second;
+    return Ricordato(stanze_, numero, [&] {
+        return !db::OpenDatabase("NumeriCamere.mdb")
+                    .OpenRecordset("SELECT * FROM NumeriCamere WHERE NumeroHotel = ? AND NumeroCamera = ?",
+                                   {hotel_, numero})
+                    .Eof();
+    });
 }
 
 // SupplementiRegistrati also reads the booking's company code from the globals. The map is keyed
 // by room number alone, so that code must not change while this object is in use.
 const std::vector<long>& LettureSoggiorno::Supplementi(const std::string& numero) {
-    auto s = supplementi_.find(numero);
-    if (s == supplementi_.end()) s = supplementi_.emplace(numero, SupplementiRegistrati(numero)).first;
-    return s->second;
+    return Ricordato(supplementi_, numero, [&] { return SupplementiRegistrati(numero); });
 }
 
 }  // namespace charges
